The tool's temporary-file code keeps track of only one unfinished file per run. If two targets are being written at once, a terminating signal removes only the newer temporary file. Committing or discarding one also makes the run forget the other, which can then stay on disk. A second writer for the same target even deletes the first one's unfinished file.

Each unfinished file should be cleaned up independently, on a signal as well as on discard or destruction. Starting a second write to a target that this run is still writing should fail with a ToolError naming the target, leaving the first write intact.

The present code remembers unfinished work in two globals, the buffer `pendingPath` and the flag `pending`. The comment above them states the assumption: there is one temporary file in the whole run. The class itself does not enforce that. Every `TemporaryFile` has its own `m_path` and `m_fd`, and nothing prevents a second object from being constructed while the first is alive. So the object state is per file, but the cleanup state is per process.

Take two targets, `a.base` and `b.base`, in the current folder, written by process 4242. Constructing the first object copies `./.a.base.slovodrom-base-4242` into `pendingPath` and sets `pending` to 1. Constructing the second overwrites the buffer with `./.b.base.slovodrom-base-4242`. If SIGTERM arrives now, `removePending` unlinks the one path in the buffer, so the file for `b.base` goes and the file for `a.base` stays.

Ordinary cleanup has the same flaw without any signal. Suppose the first object commits successfully: `commit()` sets `pending` to 0, although the second file is still unfinished. When the second object is discarded, `discard()` closes its descriptor, sees `!pending` and returns an empty string. That string is supposed to mean that nothing is left behind, yet the file is still there. The destructor takes the same path, so it does not help.

Two objects for the same target are worse. `sweepStale` treats a name carrying the current process ID as stale, because `pid == ::getpid()` alone makes `gone` true. That is right for a leftover of an earlier process that had the same ID, but it also matches a file this run is still writing. The sweep unlinks it, and the exclusive open then succeeds under the same name. If the first object now commits, it renames the second object's unfinished file over the target, which is exactly what the class exists to prevent.

I want the cleanup state to be one entry per live file. A linked list of `PendingFile` entries fits: each holds its owner, the path and a pointer to the next entry, and `firstPending` points at the head. The handler walks the list and calls `unlink` on each path. `unlink` is already what it calls there, and walking the list needs no allocation or locking, so the handler remains safe to run at any point.

A fixed array of path buffers would be the closest relative of the present globals, but it needs a limit and therefore a new failure once the limit is reached. I see no natural number for it. A list has no such limit, and each entry can keep the path buffer at its present size, `PATH_MAX + NAME_MAX + 2`. The length check and its ENAMETOOLONG failure therefore stay as they are, measured against the entry's buffer instead of the global one.

The list must never be seen half changed by the handler. The file already has `SignalsBlocked` for this, and the constructor, `discard()` and `commit()` already use it around the moments that matter. I keep those scopes and change the list only inside them. `sigprocmask` covers the calling thread, so this relies on the same single-threaded use as the present flag, and I do not try to widen that.

Allocation needs some care. If the entry were allocated after the file had been opened, a `std::bad_alloc` would leave a file that nobody remembers, since the destructor does not run for an object whose constructor throws. So I allocate the entry and fill in its path first, then open the file and link the entry in with the signals blocked. If the open fails, the `std::unique_ptr` still owns the entry and frees it.

To take an entry out, I look it up by owner, meaning the address of the `TemporaryFile`. The class deletes its copy constructor and copy assignment, so that address identifies the object for its whole life, and the header needs no new member. `forgetPending` returns false when the object has no entry. `discard()` uses that as its test for having nothing to remove, so calling it again, or after a successful commit, remains harmless. The destructor can then call `discard()` unconditionally.

For the sweep, the question about the current process ID becomes whether this run is still writing that particular file. I compare device and inode from `lstat` rather than path strings, because `a.base` and `./a.base` may well produce differently spelled folders for the same file. A leftover bearing our process ID that is not in the list is still removed. Files of other processes are judged by `kill` with signal 0 and ESRCH, just as they are now.

Once the sweep spares a live file, a second object for the same target runs into `O_EXCL` and gets EEXIST. The existing failure text would blame the folder, which misleads the user, because the folder is fine. So when the error is EEXIST and the path belongs to a file of this run, I throw a ToolError that names the target and says it is already being written. Any other open error goes through the same `fail` call as before. I save `errno` first, because the extra `lstat` calls may change it.

I considered giving the second object a distinct name so that both could proceed. That would break the documented name pattern ending in the process ID, which the sweep parses as digits only, and the later rename would silently win over the earlier one. Refusing is the more honest result, and it leaves the first object able to commit.

With the new code, the example with `a.base` and `b.base` gives two entries. SIGTERM unlinks both files before the process dies of the signal. If `a.base` is committed instead, only its own entry disappears, and discarding `b.base` afterwards finds its entry and unlinks its file. The callers' use of the class does not change: `base_append.cpp` and `output_file.cpp` call `discard()` and `commit()`, whose signatures and failure texts stay the same.

A test should hold two objects for different targets, commit one and destroy the other, and check that the second temporary file is gone. It should repeat this with the roles swapped, since removing the head of the list and removing a later entry take different branches. A child process killed by SIGTERM with two live objects should leave neither file and should report death by that signal. Finally, a second object for a live target should throw ToolError, after which the first should still commit its own contents.

@@ -16,23 +16,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace basefiles;
 
 namespace {
 
-// The one temporary file of the run, for the signal handler: a path in a
-// fixed buffer and a flag, both set with the signals blocked.
-char pendingPath[PATH_MAX + NAME_MAX + 2];
-volatile sig_atomic_t pending = 0;
+// A temporary file of the run that is neither renamed nor removed yet. The
+// signal handler reads these entries, so the path lies in a fixed buffer.
+struct PendingFile {
+    const TemporaryFile* owner = nullptr;
+    PendingFile* next = nullptr;
+    char path[PATH_MAX + NAME_MAX + 2] = {};
+};
+
+// The list of them, the newest first; changed only with the signals blocked.
+PendingFile* volatile firstPending = nullptr;
 
 constexpr int Cleaned[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removePending(int sig)
 {
-    if (pending)
-        ::unlink(pendingPath);
-    pending = 0;
+    for (const PendingFile* file = firstPending; file; file = file->next)
+        ::unlink(file->path);
+    firstPending = nullptr;
     // Then die of the signal, as the caller expects of it (sigaction and
     // raise, unlike signal, may be called here).
     struct sigaction fallback {};
@@ -59,6 +67,49 @@
 private:
     sigset_t m_old;
 };
+
+// Puts `file` in the list. The caller keeps the signals blocked from before
+// the file is made, so that none finds it made and not listed.
+void addPending(std::unique_ptr<PendingFile> file)
+{
+    file->next = firstPending;
+    firstPending = file.release();
+}
+
+// Takes the entry of `owner` out of the list and leaves the others; false if
+// it has none, its file being renamed or removed already. The caller blocks
+// the signals.
+bool forgetPending(const TemporaryFile* owner)
+{
+    PendingFile* before = nullptr;
+    for (PendingFile* file = firstPending; file; file = file->next) {
+        if (file->owner == owner) {
+            if (before)
+                before->next = file->next;
+            else
+                firstPending = file->next;
+            delete file;
+            return true;
+        }
+        before = file;
+    }
+    return false;
+}
+
+// Whether the file at `path` is one that this run is still writing. The files
+// are compared and not the paths: a folder can be spelled in several ways.
+bool isPending(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    for (const PendingFile* file = firstPending; file; file = file->next) {
+        struct stat own {};
+        if (::lstat(file->path, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
 
 void installHandlers()
 {
@@ -100,9 +151,11 @@
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
-        const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+        const std::string path = folder + "/" + name;
+        // Under this process's own number lies either a file it is writing
+        // now or one left by an earlier process that had the same number.
+        const bool gone = pid == ::getpid() ? !isPending(path) : (::kill(pid, 0) != 0 && errno == ESRCH);
         struct stat st {};
-        const std::string path = folder + "/" + name;
         if (gone && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(path.c_str());
     }
@@ -117,19 +170,28 @@
     const std::string folder = folderOf(target);
     sweepStale(folder, target);
     m_path = folder + "/" + prefixFor(target) + std::to_string(::getpid());
-    if (m_path.size() >= sizeof pendingPath)
+    if (m_path.size() >= sizeof PendingFile::path)
         fail(QStringLiteral("не удалось создать файл рядом с"), shownPath, ENAMETOOLONG);
     installHandlers();
+    // The entry is ready before the file is made: running out of memory
+    // cannot leave a file that nothing remembers.
+    auto entry = std::make_unique<PendingFile>();
+    entry->owner = this;
+    std::memcpy(entry->path, m_path.c_str(), m_path.size() + 1);
     {
         SignalsBlocked blocked;
         m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0) {
-            std::memcpy(pendingPath, m_path.c_str(), m_path.size() + 1);
-            pending = 1;
-        }
-    }
-    if (m_fd < 0)
-        fail(QStringLiteral("не удалось создать файл в папке"), QFile::decodeName(folder.c_str()), errno);
+        if (m_fd >= 0)
+            addPending(std::move(entry));
+    }
+    if (m_fd < 0) {
+        const int error = errno;
+        // The sweep spares a file this run is still writing; the folder is
+        // not to blame then, the target is being written twice at once.
+        if (error == EEXIST && isPending(m_path))
+            throw ToolError(QStringLiteral("не удалось записать «%1»: этот файл уже записывается").arg(shownPath));
+        fail(QStringLiteral("не удалось создать файл в папке"), QFile::decodeName(folder.c_str()), error);
+    }
 
     // The new file keeps the old one's permissions and, where the tool may
     // give it, its owner; on a file system without them (FAT) the file is
@@ -153,8 +215,8 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    if (m_fd >= 0 || pending)
-        static_cast<void>(discard());
+    // Does nothing for a file that was committed or discarded already.
+    static_cast<void>(discard());
 }
 
 QString TemporaryFile::discard()
@@ -163,10 +225,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!pending)
+    SignalsBlocked blocked;
+    if (!forgetPending(this))
         return {};
-    SignalsBlocked blocked;
-    pending = 0;
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
         return QStringLiteral("; временный файл «%1» удалить не удалось: %2").arg(QFile::decodeName(m_path.c_str()), reason(errno));
     return {};
@@ -185,7 +246,7 @@
         // named still counted as the temporary one, nor the other way round.
         SignalsBlocked blocked;
         if (::rename(m_path.c_str(), m_target.c_str()) == 0)
-            pending = 0;
+            static_cast<void>(forgetPending(this));
         else
             error = errno;
     }
